The code behind target-context and inspiration links is hard to read and easy to get wrong. The rows of the two link-kind tables are unlabelled strings and a flag, so a reader has to count positions to tell the stored types apart. The four public add and remove functions each repeat the same long argument list, including a bare flag whose meaning needs a comment. Make the tables readable on their own, and state what belongs to each family in one place. Stored rows, audit events, error texts and results must stay as they are.

This is a question of style, not of behaviour. The link code for target contexts and inspirations works, but its two densest parts, the tables of link kinds and the calls into `change_family_link`, can only be read by counting positions. I want the same data and the same calls with their meaning written beside them.

The tables come first. A row such as `{"target_context", "target_theme", "theme", true, theme_exists_sql, "theme"}` holds six values, and five of them are string views. The compiler accepts any order among those five. If someone adding a kind swaps the first two strings, the program builds and stores a row with the wrong type, and nothing in the table looks odd. The lone `true` says even less, because a reader has to look up `LinkKind` to learn that it means `owner_is_from`.

Designated initializers solve this without any new machinery. The project already relies on `std::expected`, so its language version is recent enough for them. Each value gets its member name, and the compiler checks that the names exist and follow declaration order. The theme row of the target-context table then reads `.from_type = "target_context"`, `.relationship_type = "target_theme"`, `.to_type = "theme"`, `.owner_is_from = true`, and so on. The cost is height: five one-line rows become five blocks of eight lines. I accept that, because these strings are stored in the database and deserve to be read slowly.

The second part is the parameter list of `change_family_link`. It takes eleven parameters, and six of them describe the family rather than the request: the table, the owner check, the audit function, the event prefix, `stored_kind_in_details` and the opener. Each of the four public functions spells out all six. The target-context add and remove calls differ only in one `true` or `false`, but a reader has to compare both argument lists to be sure of that.

The comments at those calls point to the weakness. One warns that the table, owner check, audit function and opener must all belong to one family. The other explains that the flag after the event prefix is true for inspirations. When a comment has to say which argument a literal stands for, the literal should have a name.

I therefore group the six values in a small struct template, `LinkFamily`, and define one constant per family, `target_context_family` and `inspiration_family`. The warning about belonging together moves to the struct, where it is stated once. The explanation of `stored_kind_in_details` moves to that member and covers both of its values, while today's comment at the inspiration call covers only the true case.

A smaller step would be to annotate the literals at the calls, for example with a comment naming each flag. That would help with the flag but leave four copies of the family's details, so a later change to one family would still have to be made twice. I also considered a separate wrapper function per family. It would hide the repetition, but the values inside it would still be positional arguments, and the add flag would need another layer to pass through.

`LinkFamily` has the result type and the kind type as template parameters, and this brings a modest gain in checking. Today the table and the kind are deduced independently, so `change_family_link` would accept `inspiration_kinds` together with a target-context kind. That table has two rows while the target-context one has three, so a story kind, which is probably index 2, would read past its end. In the new signature, `Kind` is deduced from both the family and the request, and a family paired with the wrong kind does not compile. The pairing of table and kind inside each constant is still made by hand, but it is made once and in plain sight.

The result type also no longer has to be written at each call, because it is deduced from the family. The array length comes from the table through `target_context_kinds.size()` and `inspiration_kinds.size()`, so a new row does not need a second number to be kept in step. The constants can be `constexpr`: they hold a reference to a namespace-scope table, function pointers, a string view and a bool. The public owner checks are already declared by the header, so naming them ahead of their definitions is fine.

Take inspiration `i1` gaining theme `h1`. Today the call passes `true` for the add, the inspiration table, the prefix `"inspiration_relationship"` and a second `true`. The selected row has `owner_is_from` true and the relationship type `"inspiration_theme"`. If the row changes, the audit event is `inspiration_relationship_added`, with `relationKind` set to `"inspiration_theme"` and `targetType` set to `"theme"`. In the new form, `inspiration_family` supplies the same prefix and the same true `stored_kind_in_details`, and the table row holds the same strings, so the event and its details come out identical.

Now take target context `c1` losing topic `t1`. The call passes `false` for the add, and the prefix gives `target_context_relationship_removed`. `stored_kind_in_details` is false, so `relationKind` holds the text of the request's kind and there is no `targetType`. Under `target_context_family` the same prefix and the same false value reach the same branch. The order of work does not move either: the store is opened with the family's opener, then the row is picked, and the owner check still runs after the write scope is begun.

Inside the function only the places that used the old parameters change, and they now go through `family`. I keep the member names equal to the old parameter names, so the body reads as before and the existing comments around it stay true. The trailing `add` parameter remains a plain bool. At each call it is now the only literal, and it sits inside a function whose name already begins with add or remove.

The public signatures do not change, so nothing changes for callers. Tests already exercise additions and removals for both families through these functions, including a repeated link that must report `changed` as false. The new tables and constants are private to this source file, so no other file needs to follow.

The risk in a change like this is a value copied into the wrong member, so that is what a test should pin. For each of the five kinds, one add and one remove should compare the stored `from_type`, `relationship_type` and `to_type`, the event name, and the exact audit details. The presence of `targetType` for inspirations and its absence for target contexts matters most, because it is the one deliberate difference between the two descriptions. An add with an unknown target for each kind would also confirm that `exists_sql` and `word` ended up in the right members.

@@ -44,15 +44,50 @@
 // For owner c1, adding topic t1 stores topic_candidate t1 -> target_context c1, while adding theme
 // h1 stores target_context c1 -> theme h1.
 constexpr std::array<LinkKind, 3> target_context_kinds{{
-    {"topic_candidate", "topic_target_context", "target_context", false, topic_exists_sql, "topic_candidate"},
-    {"target_context", "target_theme", "theme", true, theme_exists_sql, "theme"},
-    {"target_context", "target_story", "story", true, story_exists_sql, "story"},
+    {
+        .from_type = "topic_candidate",
+        .relationship_type = "topic_target_context",
+        .to_type = "target_context",
+        .owner_is_from = false,
+        .exists_sql = topic_exists_sql,
+        .word = "topic_candidate",
+    },
+    {
+        .from_type = "target_context",
+        .relationship_type = "target_theme",
+        .to_type = "theme",
+        .owner_is_from = true,
+        .exists_sql = theme_exists_sql,
+        .word = "theme",
+    },
+    {
+        .from_type = "target_context",
+        .relationship_type = "target_story",
+        .to_type = "story",
+        .owner_is_from = true,
+        .exists_sql = story_exists_sql,
+        .word = "story",
+    },
 }};
 
 // Indexed by InspirationRelationKind in the same way.
 constexpr std::array<LinkKind, 2> inspiration_kinds{{
-    {"topic_candidate", "topic_inspiration", "inspiration", false, topic_exists_sql, "topic_candidate"},
-    {"inspiration", "inspiration_theme", "theme", true, theme_exists_sql, "theme"},
+    {
+        .from_type = "topic_candidate",
+        .relationship_type = "topic_inspiration",
+        .to_type = "inspiration",
+        .owner_is_from = false,
+        .exists_sql = topic_exists_sql,
+        .word = "topic_candidate",
+    },
+    {
+        .from_type = "inspiration",
+        .relationship_type = "inspiration_theme",
+        .to_type = "theme",
+        .owner_is_from = true,
+        .exists_sql = theme_exists_sql,
+        .word = "theme",
+    },
 }};
 
 // Expects a SELECT EXISTS query with one parameter. Such a query yields a row holding 0 or 1 even
@@ -92,21 +127,53 @@
   return db.changes() > 0;
 }
 
+// What one family of links brings to `change_family_link`, which returns a `Change`. The table,
+// owner check, audit function and opener must all belong to the same family. Adding and removing
+// share one description.
+template <class Change, class Kind, std::size_t N>
+struct LinkFamily {
+  const std::array<LinkKind, N>& kinds;  // indexed by the numeric value of Kind
+  Outcome<> (*ensure_owner)(sqlite::Connection&, std::string_view);
+  Outcome<> (*audit)(sqlite::Connection&, std::string_view, std::string_view, const nlohmann::json&);
+  std::string_view event_prefix;  // "_added" or "_removed" follows it in the event name
+  // true: the audit details hold the stored relationship type and a targetType.
+  // false: they hold the text of the request's kind and no targetType.
+  bool stored_kind_in_details;
+  Outcome<sqlite::Connection> (*opener)(const fs::path&);
+};
+
+constexpr LinkFamily<records::TargetContextRelationshipChange, records::TargetContextRelationKind,
+                     target_context_kinds.size()>
+    target_context_family{
+        .kinds = target_context_kinds,
+        .ensure_owner = &ensure_target_context_exists,
+        .audit = &record_target_context_audit,
+        .event_prefix = "target_context_relationship",
+        .stored_kind_in_details = false,
+        .opener = &open_target_context_db,
+    };
+
+constexpr LinkFamily<records::InspirationRelationshipChange, records::InspirationRelationKind,
+                     inspiration_kinds.size()>
+    inspiration_family{
+        .kinds = inspiration_kinds,
+        .ensure_owner = &ensure_inspiration_exists,
+        .audit = &record_inspiration_audit,
+        .event_prefix = "inspiration_relationship",
+        .stored_kind_in_details = true,
+        .opener = &open_inspiration_db,
+    };
+
 // The shared path of the target-context and inspiration families.
 template <class Change, class Kind, std::size_t N>
-Outcome<Change> change_family_link(const fs::path& vault_path, std::string_view owner_id, Kind kind,
-                                   std::string_view target_id, bool add, const std::array<LinkKind, N>& kinds,
-                                   Outcome<> (*ensure_owner)(sqlite::Connection&, std::string_view),
-                                   Outcome<> (*audit)(sqlite::Connection&, std::string_view, std::string_view,
-                                                      const nlohmann::json&),
-                                   std::string_view event_prefix, bool stored_kind_in_details,
-                                   Outcome<sqlite::Connection> (*opener)(const fs::path&)) {
-  auto db = TW_TRY(open_checked(vault_path, opener));
-  const LinkKind& row = kinds[static_cast<std::size_t>(kind)];
+Outcome<Change> change_family_link(const fs::path& vault_path, const LinkFamily<Change, Kind, N>& family,
+                                   std::string_view owner_id, Kind kind, std::string_view target_id, bool add) {
+  auto db = TW_TRY(open_checked(vault_path, family.opener));
+  const LinkKind& row = family.kinds[static_cast<std::size_t>(kind)];
   // Opened before the checks so that they share one transaction with the writes that rely on them.
   // Each early return below leaves the scope without a commit.
   auto scope = TW_TRY(WriteScope::begin(db));
-  TW_CHECK(ensure_owner(db, owner_id));
+  TW_CHECK(family.ensure_owner(db, owner_id));
   // Removal skips this check, so a link can still be deleted after its target row is gone.
   if (add && !TW_TRY(exists(db, row.exists_sql, target_id))) {
     return std::unexpected(missing_target(row.word, target_id));
@@ -124,7 +191,7 @@
     // The two families record different details. Adding theme h1 to an inspiration logs
     // relationKind "inspiration_theme" and targetType "theme"; a target context logs the text of
     // the request's kind and no targetType.
-    if (stored_kind_in_details) {
+    if (family.stored_kind_in_details) {
       details["relationKind"] = std::string{row.relationship_type};
       details["targetType"] = std::string{row.owner_is_from ? row.to_type : row.from_type};
     } else {
@@ -132,7 +199,7 @@
     }
     // The prefix and suffix form the event name, for example "inspiration_relationship_added". If
     // recording fails, the call returns before the commit.
-    TW_CHECK(audit(db, std::string{event_prefix} + (add ? "_added" : "_removed"), owner_id, details));
+    TW_CHECK(family.audit(db, std::string{family.event_prefix} + (add ? "_added" : "_removed"), owner_id, details));
   }
   TW_CHECK(scope.commit());
   return Change{std::string{owner_id}, kind, std::string{target_id}, changed};
@@ -209,37 +276,25 @@
 Outcome<records::TargetContextRelationshipChange> add_target_context_relationship(
     const fs::path& vault_path, std::string_view target_context_id, records::TargetContextRelationKind kind,
     std::string_view target_id) {
-  // The table, owner check, audit function and opener must all belong to one family; add and
-  // remove differ only in the `add` flag.
-  return change_family_link<records::TargetContextRelationshipChange>(
-      vault_path, target_context_id, kind, target_id, true, target_context_kinds, &ensure_target_context_exists,
-      &record_target_context_audit, "target_context_relationship", false, &open_target_context_db);
+  return change_family_link(vault_path, target_context_family, target_context_id, kind, target_id, true);
 }
 
 Outcome<records::TargetContextRelationshipChange> remove_target_context_relationship(
     const fs::path& vault_path, std::string_view target_context_id, records::TargetContextRelationKind kind,
     std::string_view target_id) {
-  return change_family_link<records::TargetContextRelationshipChange>(
-      vault_path, target_context_id, kind, target_id, false, target_context_kinds, &ensure_target_context_exists,
-      &record_target_context_audit, "target_context_relationship", false, &open_target_context_db);
+  return change_family_link(vault_path, target_context_family, target_context_id, kind, target_id, false);
 }
 
 Outcome<records::InspirationRelationshipChange> add_inspiration_relationship(
     const fs::path& vault_path, std::string_view inspiration_id, records::InspirationRelationKind kind,
     std::string_view target_id) {
-  // Here the flag after the event prefix is true, which puts the stored relationship type and the
-  // targetType in the audit details.
-  return change_family_link<records::InspirationRelationshipChange>(
-      vault_path, inspiration_id, kind, target_id, true, inspiration_kinds, &ensure_inspiration_exists,
-      &record_inspiration_audit, "inspiration_relationship", true, &open_inspiration_db);
+  return change_family_link(vault_path, inspiration_family, inspiration_id, kind, target_id, true);
 }
 
 Outcome<records::InspirationRelationshipChange> remove_inspiration_relationship(
     const fs::path& vault_path, std::string_view inspiration_id, records::InspirationRelationKind kind,
     std::string_view target_id) {
-  return change_family_link<records::InspirationRelationshipChange>(
-      vault_path, inspiration_id, kind, target_id, false, inspiration_kinds, &ensure_inspiration_exists,
-      &record_inspiration_audit, "inspiration_relationship", true, &open_inspiration_db);
+  return change_family_link(vault_path, inspiration_family, inspiration_id, kind, target_id, false);
 }
 
 }  // namespace tw::services::topics
